When a scripted test fails and no failure handler is set, ScriptedApplication prints one line to stderr and aborts. The recorded messages, printed forms and modal forms are lost with the process, and so is what was still queued. A single mismatched message box then says little about how the run got there. Before the abort, stderr should also tell what happened so far, in one chronological order across message boxes, modal forms, prints and the program end, and which expected boxes and modal actions were still waiting. Tests that set a handler must receive the same failure texts as now.

The weak spot is the last part of `fail`. With a hook set, it passes the text to `m_onFailure` and returns. Without a hook, it prints `ScriptedApplication: ` and the text to stderr and then calls `std::abort`. That one line is everything the developer gets, although the application has recorded much more by then.

The two paths differ in what the test can still do. A test with a hook keeps running, so it can ask the application for its recorded messages, modal forms and printed forms, and can add them to its own output. After an abort nobody can ask anything. So the extra information belongs on the abort path, and the hook should keep receiving the same string as today.

Printing the existing records would not be enough. Messages go into `m_messages` and prints into `m_printed`, and modal form names have a separate list as well. Each list has its own order, but nothing says whether a print came before or after a given box, or which box appeared inside which modal form. A test can also empty the message list with `clearMessages`, which would leave a hole in the report. I therefore want one separate history that receives every event as it happens.

The header does not change with this work, so the history needs a home in the source file. `ScriptServices` is the natural one. It is defined here, it lives as long as the application, and message boxes, prints, modal loops and the program end already pass through it. A static container would be the other choice, but at least one of the program's tests runs a second application beside the first, and a shared history would mix their events.

`ScriptServices` gets a `note` function that appends one line, and a `printReport` function that writes the history and both queues. `printForm` notes the print and `end` notes the program end. `run` notes that a modal form opened and, after `runModal` returns, that its loop was left. I say "left" and not "closed" because the loop can also return when the program has ended, and the form may then still be visible.

Nesting matters for reading the result, because a modal action may open another modal form whose boxes come from the same queue. `run` therefore makes the indentation two spaces deeper while the loop runs and restores the earlier value afterwards. If a scripted action throws through `runModal`, the indentation is not restored. That shifts later history lines and affects nothing else, so I do not add a guard class for it.

In `answer`, the box is noted right after it is pushed to `m_messages`, before `m_watch` runs. The order matters, because a watch function can itself cause events, and they should follow the box that triggered them. Once an expectation has been taken from the queue, I note what the box is checked against. This has to happen before the text comparison, since a mismatch there aborts at once when no hook is set.

This second line in `answer` also fills a gap in the mismatch itself. The text check runs before the title check, so an aborting text mismatch never says whether the title differed too. With the box and the expectation both in the history, text, title and answer can be compared in one place. The line for the box also names its buttons, which helps when the scripted answer does not fit them.

Take a test that queues `expectMessage("Can't find BENZENE.", "Search for a Record")` without a hook, while the program shows an OK box with the text `This entry must not equal zero ` and the title `Invalid Entry`. Today stderr holds only `ScriptedApplication: message box text "This entry must not equal zero ", expected "Can't find BENZENE."`. With the new code the same line comes first. The history follows with the box titled `"Invalid Entry"`, buttons OK, and then `checked against "Can't find BENZENE.", "Search for a Record", answer OK`. If nothing else is queued, both queue counts are 0. The reader sees at once that this is an entirely different box and not a wording slip.

`checkDone` needs one step of its own. It copies the front entry and pops it before calling `fail`, so a report that only lists `m_expected` would omit the very entry that failed. For a test that queued only `expectMessage(MsgAnswer::No)`, today's line is `expected message box not shown: "(any text)"`, which gives neither title nor answer. I note the popped entry first, so the history ends with `checkDone: not shown: any text, any title, answer No`. Moving the pop behind `fail` would also work for the abort, but a hook that looks at the pending count would then see a different number.

A leftover modal action needs no such step, because an entry of that queue can be described only by its optional form name. The failure text there already gives that name when there is one. In `runModal` I note each action just before the form name check, so an action that runs in the wrong loop is in the history by the time `fail` is called.

An expectation may lack a text or title, and an action may lack a form name. The small helpers in the anonymous namespace write these as `any text`, `any title` and `for any form`, without quotation marks, so they cannot be confused with a quoted literal text. The history can also be empty, for example when `checkDone` finds an unused modal action and nothing was shown. The report then prints `(nothing yet)` instead of a bare heading.

I record the history whether or not a hook is set. A hook can be installed or replaced at any time, and a history that starts halfway would mislead. The cost is one or two short strings per event, which is small for a headless test run. `printReport` only reads the queues and the history. The returned answers, the order in which entries are taken and the number of failures therefore stay as they are.

A death test is the right way to pin this down. It should run without a hook, open a modal form, show a mismatched box inside its loop, and match stderr for the present first line, the opened form, the box and the expectation it was checked against. A second one should call `checkDone` with two expected boxes left, and look for the first in the history and the second under those still expected. A third test should set a hook and compare the received string exactly, so that the handler path stays as it is. Any existing death test that searches stderr for the present line should probably still match, because that line is printed first and unchanged.

@@ -4,7 +4,8 @@
  * application records every message, printed form, modal form and end call. Tests queue expected
  * message boxes with their answers, and actions to run inside modal loops; both queues are used
  * first in, first out. Any mismatch goes to fail, which calls the failure hook or aborts.
- * checkDone reports whatever is left in the queues.
+ * checkDone reports whatever is left in the queues. Before an abort, stderr also gets a report:
+ * the history of all events in one order, then what is still waiting in both queues.
  */
 #include "platform/forms/ScriptedApplication.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string nameOf(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::OK: return "OK";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+std::string nameOf(MsgButtons buttons) { return buttons == MsgButtons::OK ? "OK" : "Yes and No"; }
+
+// An expected message box in words. A text or title that the test did not give matches any.
+std::string describeExpected(const std::optional<std::string>& text,
+                             const std::optional<std::string>& title, MsgAnswer answer) {
+  return (text ? quoted(*text) : "any text") + ", " + (title ? quoted(*title) : "any title") +
+         ", answer " + nameOf(answer);
+}
+
+// A scripted modal action in words; all that is known of it is the form it is meant for.
+std::string describeAction(const std::optional<std::string>& formName) {
+  return "action for " + (formName ? *formName : std::string("any form"));
+}
 }  // namespace
 
 // One object serves all four roles and is passed four times to setServices.
@@ -30,13 +54,32 @@
   // Every print records the form's name and returns the same configured result.
   PrintResult printForm(Form& form) override {
     m_app.m_printed.push_back(form.name());
+    note("print of form " + form.name());
     return m_app.m_printResult;
   }
-  void run(Form& form) override { m_app.runModal(form); }
-  void end() override { ++m_app.m_endCount; }
+  void run(Form& form) override {
+    note("modal form " + form.name() + " opened");
+    // Events inside the loop are indented one step deeper than the form itself.
+    const std::string outerIndent = m_indent;
+    m_indent += "  ";
+    m_app.runModal(form);
+    m_indent = outerIndent;
+    note("modal loop of " + form.name() + " left");
+  }
+  void end() override {
+    ++m_app.m_endCount;
+    note("program ended");
+  }
+
+  // Adds one event to the history.
+  void note(const std::string& event) { m_history.push_back(m_indent + event); }
+  // Prints the history and what is left in both queues to stderr.
+  void printReport() const;
 
  private:
   ScriptedApplication& m_app;
+  std::vector<std::string> m_history;
+  std::string m_indent;
 };
 
 // The services object belongs to the application through m_scriptServices, so the pointers given
@@ -66,6 +109,21 @@
 
 void ScriptedApplication::scriptModal(std::string formName, std::function<void()> action) {
   m_modalActions.push_back({std::move(formName), std::move(action)});
+}
+
+// After an abort the test can no longer ask for the recorded messages and forms, so everything
+// that helps to explain the failure is printed here.
+void ScriptedApplication::ScriptServices::printReport() const {
+  std::fprintf(stderr, "  history:\n");
+  if (m_history.empty()) std::fprintf(stderr, "    (nothing yet)\n");
+  for (const std::string& event : m_history) std::fprintf(stderr, "    %s\n", event.c_str());
+  std::fprintf(stderr, "  message boxes still expected: %zu\n", m_app.m_expected.size());
+  for (const Expected& expected : m_app.m_expected)
+    std::fprintf(stderr, "    %s\n",
+                 describeExpected(expected.text, expected.title, expected.answer).c_str());
+  std::fprintf(stderr, "  modal actions still queued: %zu\n", m_app.m_modalActions.size());
+  for (const ModalAction& action : m_app.m_modalActions)
+    std::fprintf(stderr, "    %s\n", describeAction(action.formName).c_str());
 }
 
 void ScriptedApplication::fail(const std::string& what) {
@@ -76,6 +134,7 @@
     return;
   }
   std::fprintf(stderr, "ScriptedApplication: %s\n", what.c_str());
+  m_scriptServices->printReport();
   std::abort();
 }
 
@@ -83,6 +142,8 @@
   // The message is recorded and watched before any check, so unexpected boxes also appear in
   // m_messages.
   m_messages.push_back(request);
+  m_scriptServices->note("message box " + quoted(request.text) + " titled " + quoted(request.title) +
+                         ", buttons " + nameOf(request.buttons));
   if (m_watch) m_watch(request);
   if (m_expected.empty()) {
     fail("unexpected message box " + quoted(request.text) + " titled " + quoted(request.title));
@@ -91,6 +152,9 @@
   // The entry is copied before pop_front destroys it.
   const Expected expected = m_expected.front();
   m_expected.pop_front();
+  // Noted before the checks, as the first mismatch may abort.
+  m_scriptServices->note("  checked against " +
+                         describeExpected(expected.text, expected.title, expected.answer));
   if (expected.text && *expected.text != request.text)
     fail("message box text " + quoted(request.text) + ", expected " + quoted(*expected.text));
   if (expected.title && *expected.title != request.title)
@@ -119,6 +183,7 @@
     // form, which takes from the same queue.
     ModalAction next = std::move(m_modalActions.front());
     m_modalActions.pop_front();
+    m_scriptServices->note(describeAction(next.formName));
     // A mismatched form name is reported, but the action still runs.
     if (next.formName && *next.formName != form.name())
       fail("scripted action for " + *next.formName + " ran in the modal loop of " + form.name());
@@ -131,6 +196,9 @@
   while (!m_expected.empty()) {
     const Expected expected = m_expected.front();
     m_expected.pop_front();
+    // The entry has left the queue, so the history has to carry its title and answer.
+    m_scriptServices->note("checkDone: not shown: " +
+                           describeExpected(expected.text, expected.title, expected.answer));
     fail("expected message box not shown: " + quoted(expected.text.value_or("(any text)")));
   }
   while (!m_modalActions.empty()) {
